MediaDecodeBench times its per-frame child processes and its ffmpeg runs without looking at whether they succeeded. A process that fails at once therefore counts as a very fast one, and the printed ratios look like real results. When one of these runs fails, the bench should name the file and the failed run on stderr, print no figures for that file, and exit with status 1 at the end. The other file should still be measured. A frame process of ours that fails should also say why on stderr and exit with 1. Figures from successful runs should keep their present form.

The weakness is in how `measure` treats the processes it times. `ourFrameProcess` and `ffmpegFrameProcess` both return a `bool`, and `bench::runFfmpeg` returns true only when ffmpeg ran and exited with 0. The two sampling loops call the first two and drop the result, and the two whole-file ffmpeg runs drop theirs as well. The clock is read afterwards in every case, so a run that did no work still yields a duration.

That matters more here than in most programs, because the duration is the only product. A process that fails usually ends sooner than one that decodes a picture, so a failure shows up as an improvement. Suppose that all 20 frame processes of ours for the 1080p file fail after 5 ms each, while ffmpeg needs 200 ms per frame. The present lines give `ourProcess` as 5 and print a process ratio of 40, and nothing in the output suggests that no frame was decoded. With the check in place, the first of those 20 processes makes `measure` return, stderr names the file and our frame process, and no ratio appears for that file.

The error works in the other direction too. If the ffmpeg run into the null muxer fails after 50 ms while our forward decode takes 1000 ms, today's ratio is 0.05, which reads as a disastrous regression on our side. Under the new lines that run is reported as failed, and the figures for the file are left out.

I considered leaving failed samples out of the average, or printing the file's remaining ratios. Both would change what the numbers mean: an average over fewer random times is no longer comparable with an earlier run, and `ffmpegProcess` feeds two of the printed ratios anyway. Since the figures are printed together after all the timing is done, the simplest honest rule is that a file is either measured completely or not reported. `measure` therefore returns `bool`, and a small helper writes the message and returns false, so that each check stays at two lines.

The success test in `ourFrameProcess` needs attention as well, because its result is now used. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed child should not be judged by a value with no defined meaning, so I test the exit status before the exit code. A child that cannot be started, or that outlasts the 600000 ms limit, already makes `waitForFinished` return false and needs nothing new.

The child side is the `--frame` branch of `main`. `VideoFrameReader` throws `MediaError` when it cannot open the file or give the frame, and the branch lets that escape, so the process ends through `std::terminate`. The parent would now notice this as an abnormal exit, but an orderly failure is better for a program that can also be started by hand. I catch `std::exception` there, print `what()` and return 1. `MediaError` probably derives from `DescribedError`, whose `what()` is the user's sentence in UTF-8, but the handler relies only on the standard base class.

That message would still be lost, because `QProcess` by default captures the child's stderr into a buffer that `ourFrameProcess` never reads. Setting `QProcess::ForwardedErrorChannel` before the start sends it to the bench's own stderr, so the cause stands just above the line that names the failed run. The child's stdout stays captured as before, and a successful child prints nothing through this handler, so the timing of good runs should not be affected.

`main` then has to decide what a failed file means for the whole bench. The two files are independent, and the 2160p one is costly to encode, so throwing away its measurement because the 1080p one failed would be wasteful. I store both results in separate variables before combining them. Writing the calls directly on either side of `&&` would skip the second file after a failure of the first. The program returns 0 only when both files were measured, and 1 otherwise, which is the status it already uses when ffmpeg cannot make the test files.

The in-process measures need no such check. The reader reports its failures by throwing, so a failed `frameAt` in the bench itself cannot turn into a short duration that gets printed. I leave that behaviour as it is, since the purpose here is only the results that are silently dropped.

A check of this behaviour should pin down three things. Running the program with `--frame`, a path that does not exist and a time such as 1.0 should print a reason on stderr and exit with 1. The same call on a valid file should print nothing and exit with 0. Finally, when a timed ffmpeg run fails for one file, that file should have a line on stderr and no ratios, the other file's figures should still appear, and the exit status should be 1.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace morvane;
@@ -41,9 +42,12 @@
 // One frame in a process of its own, as --frame does it.
 bool ourFrameProcess(const QString& file, double seconds) {
     QProcess process;
+    // What the process says of its failure goes to our stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--frame"), file, QString::number(seconds, 'f', 6)});
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 bool ffmpegFrameProcess(const QString& file, double seconds) {
@@ -51,7 +55,15 @@
                              "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
 }
 
-void measure(const Source& source) {
+// Says which run of a source failed; always false, for measure() to return.
+bool reportFailure(const Source& source, const char* run) {
+    std::fprintf(stderr, "%s: %s failed, no figures for this file\n", source.name, run);
+    return false;
+}
+
+// Measures one file and prints its figures. False, with a message and no figures, when a
+// process it times failed: such a run ends early and would pass for a fast one.
+bool measure(const Source& source) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> times(0, source.duration - 0.1);
     std::vector<double> samples(std::size_t(source.exactSamples));
@@ -67,13 +79,17 @@
     const double openReader = milliseconds(clock) / count;
 
     clock.restart();
-    for (double t : samples)
-        ourFrameProcess(source.file, t);
+    for (double t : samples) {
+        if (!ourFrameProcess(source.file, t))
+            return reportFailure(source, "a frame process of ours");
+    }
     const double ourProcess = milliseconds(clock) / count;
 
     clock.restart();
-    for (double t : samples)
-        ffmpegFrameProcess(source.file, t);
+    for (double t : samples) {
+        if (!ffmpegFrameProcess(source.file, t))
+            return reportFailure(source, "an ffmpeg frame process");
+    }
     const double ffmpegProcess = milliseconds(clock) / count;
 
     std::size_t frames = 0;
@@ -85,11 +101,13 @@
     const double forward = milliseconds(clock);
 
     clock.restart();
-    bench::runFfmpeg({"-i", source.file, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    if (!bench::runFfmpeg({"-i", source.file, "-f", "rawvideo", "-pix_fmt", "rgba", "-"}))
+        return reportFailure(source, "ffmpeg writing rawvideo");
     const double ffmpegRaw = milliseconds(clock);
 
     clock.restart();
-    bench::runFfmpeg({"-i", source.file, "-pix_fmt", "rgba", "-f", "null", "-"});
+    if (!bench::runFfmpeg({"-i", source.file, "-pix_fmt", "rgba", "-f", "null", "-"}))
+        return reportFailure(source, "ffmpeg with the null muxer");
     const double ffmpegNull = milliseconds(clock);
 
     std::printf("%s\n", source.name);
@@ -105,6 +123,7 @@
                 ffmpegRaw, ffmpegRaw / forward);
     std::printf("    against ffmpeg converting to RGBA into the null muxer %.0f ms: ratio %.2f\n",
                 ffmpegNull, ffmpegNull / forward);
+    return true;
 }
 
 } // namespace
@@ -112,8 +131,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--frame") {
-        av::VideoFrameReader reader(QString::fromLocal8Bit(argv[2]));
-        reader.frameAt(QByteArray(argv[3]).toDouble());
+        try {
+            av::VideoFrameReader reader(QString::fromLocal8Bit(argv[2]));
+            reader.frameAt(QByteArray(argv[3]).toDouble());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         return 0;
     }
 
@@ -130,7 +154,8 @@
         std::fprintf(stderr, "ffmpeg could not make the test files\n");
         return 1;
     }
-    measure({"1080p30 H.264, key frames every 2 s, 10 s", hd, 10, 20});
-    measure({"2160p30 H.264, key frames every 10 s, 10 s", uhd, 10, 5});
-    return 0;
+    // The second file is measured even when the first one failed.
+    const bool hdMeasured = measure({"1080p30 H.264, key frames every 2 s, 10 s", hd, 10, 20});
+    const bool uhdMeasured = measure({"2160p30 H.264, key frames every 10 s, 10 s", uhd, 10, 5});
+    return hdMeasured && uhdMeasured ? 0 : 1;
 }
